The tests for the daily loss leave its edges open. The day change is checked only one second after UTC midnight, so a loss booked to the wrong day right at the boundary would go unnoticed, and the trading lock depends on that figure. Please pin down both sides of midnight and a venue reporting the same loss twice. Also check the loss computed for a day with no closes, or with winning and break-even closes only.

`ALossOfAnEarlierUtcDayNeverCountsTowardsToday` hands over a loss of 25 at the current time, then a loss of 10 from another venue at `now - now % kDayMs + kDayMs + 1000`, and expects 10. That shows that the day changes, but not where. The header says that a venue's figure belongs to the UTC day of `now_ms`, that it replaces the venue's earlier figure, and that only figures of the same day are summed. The exact boundary and the replacement deserve checks of their own, because the risk gate uses the sum to decide whether trading is locked.

The fixture's clock starts at 1,700,000,000,000 ms, so the next midnight is 1,700,006,400,000 and the present test jumps to 1,700,006,401,000. If the day changed one millisecond late, that later call would still give 10 and the test would pass. With a hand-over at exactly midnight, the same mistake would leave the 25 in the sum and give 35 instead of 10. On the other side, a hand-over at `midnight - 1` must still belong to the old day. Repeating the 25 there must leave the total at 25, whereas adding instead of replacing would give 50. A further 4 from the second venue then brings the total to 29.

I keep these steps in the existing test, since they share its setup and its question. The hand-over one second into the new day stays as it is, with its expectation of 10 and its check that no lock is set, and it now also repeats a figure within the new day. The value 4 is deliberate: 29 stays below the configured limit of 30, so the closing check on `locked_until_ms` keeps its meaning. I do not test a total exactly at the limit, because that is a question about the risk gate and not about which day a loss belongs to. I also leave out a venue reporting a smaller figure later the same day: the header speaks of raising the gate's loss, so the expected total there still has to be checked first.

The other half is `closed_day_loss`, which supplies the amount. Its contract is that it sums what the losing closes lost and that winners offset nothing. A direct test can state the edge cases without a venue reply: an empty span gives 0, and closes of 40, 0 and 0 also give 0. A plain negated sum would give -40 for those three. Once the two break-even closes become -10 and -5, the result must be 15 even with the winner of 40 present, while netting would give -25.

Going through scripted venue replies for these sums would add JSON that has nothing to do with the arithmetic, so I call the function directly on a small vector in which only `pnl_usd` is set. No program behaviour changes; the new expectations follow from the documented contracts of the two functions.

@@ -215,8 +215,18 @@
   trade_->risk.with([](RiskState& r) { r.config.daily_loss_limit_usd = 30; });
   const auto now = static_cast<std::uint64_t>(clock_.wall_ms());
   hand_over_venue_loss(*trade_, "okx", 25, now);
-  // The next UTC day: the OKX figure of yesterday stays in the map until OKX is polled again.
-  const auto tomorrow = now - now % kDayMs + kDayMs + 1000;
+  const auto midnight = now - now % kDayMs + kDayMs;
+  // The last millisecond of the day still belongs to it: the same figure polled again replaces
+  // the earlier one, and another venue's adds to it.
+  hand_over_venue_loss(*trade_, "okx", 25, midnight - 1);
+  EXPECT_DOUBLE_EQ(realized_loss_today(), 25);
+  hand_over_venue_loss(*trade_, "bybit", 4, midnight - 1);
+  EXPECT_DOUBLE_EQ(realized_loss_today(), 29);
+  // The next UTC day, from its first millisecond: the OKX figure of yesterday stays in the map
+  // until OKX is polled again.
+  hand_over_venue_loss(*trade_, "bybit", 10, midnight);
+  EXPECT_DOUBLE_EQ(realized_loss_today(), 10);
+  const auto tomorrow = midnight + 1000;
   hand_over_venue_loss(*trade_, "bybit", 10, tomorrow);
   trade_->risk.with([&](RiskState& r) {
     EXPECT_DOUBLE_EQ(r.realized_loss_today_usd, 10);
@@ -425,6 +435,23 @@
   EXPECT_TRUE(app_.alerts().empty()) << ::testing::PrintToString(app_.alerts());
 }
 
+TEST(ClosedDayLoss, ADayWithoutALosingCloseIsNoLossAndWinnersOffsetNothing) {
+  // Nothing closed yet today.
+  EXPECT_EQ(closed_day_loss({}), 0);
+
+  // A winner and two break-even closes: no loss, and no negative one either.
+  std::vector<VenueClosedTrade> closed(3);
+  closed[0].pnl_usd = 40;
+  closed[1].pnl_usd = 0;
+  closed[2].pnl_usd = 0;
+  EXPECT_EQ(closed_day_loss(closed), 0);
+
+  // The winner is larger than both losses together and still takes nothing off them.
+  closed[1].pnl_usd = -10;
+  closed[2].pnl_usd = -5;
+  EXPECT_DOUBLE_EQ(closed_day_loss(closed), 15);
+}
+
 TEST(SpotAverageCost, ASellThatEmptiesTheHoldingStartsANewAverage) {
   const SpotTradeRow rows[] = {{1, 1, 100, 1, true}, {2, 2, 120, 1, false}, {3, 3, 300, 2, true}};
   EXPECT_DOUBLE_EQ(spot_average_cost(rows), 300);
